The QAP map tests only run circuits whose constraints stand as they were built. Constraints can have their A and B sides swapped, and the prover's settings have that switched on by default, yet these tests never put a swapped constraint through the witness map or the instance map. We want the existing divisibility and agreement checks to run on swapped circuits too, both fully and partly swapped. We also want direct checks of what a full swap does to the instance map, and to the result for an unsatisfied system. A mistake there would otherwise surface only in proofs.

The purpose comment at the top promises two things: the witness map's result is divisible, and the instance map agrees with the witness map's polynomials. `WitnessMapDividesByZ` takes its circuit from `build_random_circuit(pb, GetParam())` and goes straight on to the satisfaction check and the domain. The four shapes vary only the circuit's dimensions and seed, so every constraint reaches the maps in the orientation in which it was built.

That leaves out a state the program supports. Each constraint offers `swapAB`, and the prover's `Config` has a `swapAB` flag that defaults to true, so swapped constraints are probably the normal case in real proving. If one map honoured a swap and the other did not, the key and the proof would describe different polynomials, and none of the current cases would notice.

A swap is harmless to satisfaction but not to the polynomials. Take a constraint whose A side evaluates to 3 and whose B side evaluates to 4. Its row holds 3 in A, 4 in B and 12 in C, and after a swap it holds 4, 3 and 12. The product still equals C, so the system stays satisfied. The interpolated A and B are different polynomials, however, so their product and the quotient H are in general different too. I therefore cannot expect the old H after a swap; what must hold is the divisibility itself, with the rows recomputed from the swapped constraints.

The simplest way to get that is to leave the body of `WitnessMapDividesByZ` alone and give it more circuits. I add a helper, `swap_constraints`, that swaps every step-th constraint starting with the first, where a step of 0 swaps none. The test calls it right after building the board, so the existing `ASSERT_TRUE(pb.is_satisfied())` also confirms that the swap kept the assignment valid. A separate copy of the test for swapped circuits would duplicate the checks and let the two versions drift apart.

For the parameter I combine the four shapes with three steps through `::testing::Combine`, which makes the parameter a tuple of shape and step. I prefer this to a swap field in `RandomCircuitShape`, because that struct belongs to the circuit builder and describes dimensions, not what happens to the circuit afterwards. The steps are 0, 1 and 3. Step 0 keeps the present four cases with the same shapes and seeds, and the whole suite grows from four cases to twelve.

The partial step matters as much as the full one. With the shape `{1, 2, 5, 2, 11}` the present lines map five constraints as built. Under the new lines step 1 swaps all five, while step 3 swaps the constraints at positions 0 and 3 and leaves the other three alone. A map that applied one orientation to the whole system could get the uniform cases right and would still fail on the mixed one.

Divisibility and agreement under the assignment are sums over many variables, so I also want a check that looks at each variable. `SwapExchangesAAndB` evaluates the instance map at one random `t`, swaps every constraint, and evaluates it again at the same `t`. The degree, `Ct`, `Ht` and `Zt` must be identical, since none of them depends on which side is called A.

`At` and `Bt` need more care, because a full swap does not simply exchange them. The constant one and the public inputs have rows of their own after the constraints, and those rows contribute to A only. They are not constraints, so `swapAB` does not touch them. For an index above `num_inputs()` the two values trade places exactly. For indices 0 up to and including `num_inputs()`, the swapped `At[i]` is the old `Bt[i]` plus the contribution of the input row, which is nonzero unless `t` happens to be a point of the domain. With a random field element that chance is negligible, so `EXPECT_NE` is sound there.

One relation covers all the variables: `At[i] + Bt[i]` is the same before and after, because the input row's share is in the sum both times. In the new test's circuit with 2 inputs, indices 0, 1 and 2 take the branch that expects a difference, and index 3 onwards takes the exchange branch. The sum check runs for each of them and names the variable when it fails. Without it, the input branch would accept any wrong value that merely differs from the old `Bt[i]`.

The same test then swaps a second time and expects `At` and `Bt` to equal the first evaluation. This pins down that a swap is its own inverse and leaves nothing behind in the board. Field elements are kept fully reduced, so comparing the vectors exactly is safe, and no tolerance or normalisation is needed.

`UnsatisfiedSystemStillMaps` currently checks that `aH[m - 1]` is nonzero and `aH[m]` is zero. The coefficient at `m - 1` has a precise meaning. The quotient of the degree `2m - 2` product by Z reaches only degree `m - 2`, so this coefficient comes entirely from the remainder that the broken row leaves behind. The remainder depends on the row values of A·B − C, which a swap does not change: a row with sides 3 and 4 and a claimed output of 13 has residual −1 in either order. So after swapping every constraint I expect the same nonzero value at `m - 1`, not merely another nonzero one, along with zero at `m`. This assumes the witness map always divides on the same coset, which the domain's division routine probably requires anyway. I use fresh buffers for the second run, so that the comparison against `aH` stays straightforward.

Beyond the tests themselves, the includes need `<cstdint>` for the step's type and `<tuple>` for the parameter, and the purpose comment should mention the swapped circuits. No present check is dropped or loosened. The two maps and the circuit builder are used as they are, so the only visible differences are that `SwapExchangesAAndB` joins the tests, and that the parameterised tests get new indices and there are more of them.

@@ -1,7 +1,10 @@
 // The QAP maps: divisibility of the witness map's result and agreement of
-// the instance map with the witness map's polynomials.
+// the instance map with the witness map's polynomials, for constraints as
+// built and for constraints with A and B swapped.
 
+#include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,18 +52,37 @@
     return rows;
 }
 
-class QapMaps : public FieldTest, public ::testing::WithParamInterface<RandomCircuitShape> {};
+// Swaps A and B in every step-th constraint, starting with the first; step 0
+// swaps none.
+void swap_constraints(libsnark::protoboard<FieldT>& pb, uint32_t step)
+{
+    if (step == 0) {
+        return;
+    }
+    auto& constraints = pb.get_constraint_system().constraints;
+    for (size_t i = 0; i < constraints.size(); i += step) {
+        constraints[i]->swapAB();
+    }
+}
 
-INSTANTIATE_TEST_SUITE_P(Shapes, QapMaps,
-                         ::testing::Values(RandomCircuitShape{1, 2, 5, 2, 11},   // one zero row
-                                           RandomCircuitShape{1, 2, 6, 2, 12},   // no zero rows (c + n + 1 = m)
-                                           RandomCircuitShape{3, 4, 40, 3, 13},  // several inputs
-                                           RandomCircuitShape{0, 6, 100, 4, 14}));
+// Parameters: the circuit's shape and the step given to swap_constraints.
+class QapMaps : public FieldTest,
+                public ::testing::WithParamInterface<std::tuple<RandomCircuitShape, uint32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, QapMaps,
+    ::testing::Combine(::testing::Values(RandomCircuitShape{1, 2, 5, 2, 11},   // one zero row
+                                         RandomCircuitShape{1, 2, 6, 2, 12},   // no zero rows (c + n + 1 = m)
+                                         RandomCircuitShape{3, 4, 40, 3, 13},  // several inputs
+                                         RandomCircuitShape{0, 6, 100, 4, 14}),
+                       ::testing::Values(0u, 1u, 3u)));  // as built, all swapped, some swapped
 
 TEST_P(QapMaps, WitnessMapDividesByZ)
 {
     libsnark::protoboard<FieldT> pb;
-    build_random_circuit(pb, GetParam());
+    const auto& [shape, swap_step] = GetParam();
+    build_random_circuit(pb, shape);
+    swap_constraints(pb, swap_step);
     ASSERT_TRUE(pb.is_satisfied());
     const auto& cs = pb.get_constraint_system();
     auto domain = std::make_shared<libfqfft::recursive_domain<FieldT>>(
@@ -112,6 +134,38 @@
     EXPECT_EQ(Ct, evaluate_poly(rows.C, m, t));
 }
 
+TEST_F(FieldTest, SwapExchangesAAndB)
+{
+    libsnark::protoboard<FieldT> pb;
+    build_random_circuit(pb, RandomCircuitShape{2, 4, 30, 3, 22});
+    const auto& cs = pb.get_constraint_system();
+    const FieldT t = FieldT::random_element();
+    const auto built = libsnark::r1cs_to_qap_instance_map_with_evaluation(cs, t);
+    swap_constraints(pb, 1);
+    const auto swapped = libsnark::r1cs_to_qap_instance_map_with_evaluation(cs, t);
+
+    EXPECT_EQ(swapped.degree(), built.degree());
+    EXPECT_EQ(swapped.Ct, built.Ct);
+    EXPECT_EQ(swapped.Ht, built.Ht);
+    EXPECT_EQ(swapped.Zt, built.Zt);
+    for (size_t i = 0; i < pb.full_variable_assignment().size(); ++i) {
+        EXPECT_EQ(swapped.At[i] + swapped.Bt[i], built.At[i] + built.Bt[i]) << "variable " << i;
+        if (i <= cs.num_inputs()) {
+            // The rows of the constant and the inputs are no constraints: they stay in A.
+            EXPECT_NE(swapped.At[i], built.Bt[i]) << "variable " << i;
+        } else {
+            EXPECT_EQ(swapped.At[i], built.Bt[i]) << "variable " << i;
+            EXPECT_EQ(swapped.Bt[i], built.At[i]) << "variable " << i;
+        }
+    }
+
+    // A second swap brings back the circuit as built.
+    swap_constraints(pb, 1);
+    const auto restored = libsnark::r1cs_to_qap_instance_map_with_evaluation(cs, t);
+    EXPECT_EQ(restored.At, built.At);
+    EXPECT_EQ(restored.Bt, built.Bt);
+}
+
 TEST_F(FieldTest, UnsatisfiedSystemStillMaps)
 {
     libsnark::protoboard<FieldT> pb;
@@ -126,6 +180,15 @@
     libsnark::r1cs_to_qap_witness_map<FieldT>(domain, cs, pb.full_variable_assignment(), aA, aB, aH);
     EXPECT_FALSE(aH[m - 1].is_zero());
     EXPECT_TRUE(aH[m].is_zero());
+
+    // Coefficient m - 1 comes from the rows of A B - C alone, which a swap keeps.
+    swap_constraints(pb, 1);
+    ASSERT_FALSE(pb.is_satisfied());
+    std::vector<FieldT> swapped_A(m + 1), swapped_B(m + 1), swapped_H(m + 1);
+    libsnark::r1cs_to_qap_witness_map<FieldT>(domain, cs, pb.full_variable_assignment(), swapped_A, swapped_B,
+                                              swapped_H);
+    EXPECT_EQ(swapped_H[m - 1], aH[m - 1]);
+    EXPECT_TRUE(swapped_H[m].is_zero());
 }
 
 }  // namespace
